The progress tests check the bar's coloured fill at 50 percent only. Clamping is checked through the percentage text and the transcript, and closing through the missing percent sign. A bar that reads "100 %" while its fill stops short, or a fill that remains after closing, would go unnoticed.

Please have the tests also check the fill itself: complete for a value above 100, empty for one below 0, following the value when it rises and when it falls, gone once the bar is closed, and right again on the next bar. The existing checks should all stay.

The progress bar shows its value in two ways, as centred text and as a blue fill on a white inner box. Of these two the clamping test reads only the text: after `ShowProgress(150)` it looks for "100 %" through `BarRow`, and after `ShowProgress(-3)` it looks for "0 %" and for the absence of "100 %". The close test likewise looks for a percent sign in the text cells. The pixels of the fill are examined in the geometry test, where the split is computed for 50 percent.

That leaves a real gap, because text and fill can go wrong independently. If the fill were computed from the raw argument while the text used the clamped one, these two tests would still pass. Suppose the frame is 640 pixels wide. The inner box then runs from x = 81 up to, but not including, x = 559. By the geometry test's formula, an unclamped 150 would put the split at 81 + 717 = 798, outside the frame, and an unclamped -3 would put it left of the box. The present assertions would notice neither.

I want one small helper in `ProgressTest` that answers what colour the inner box has at a given share of its width. `FillAt(0)` is the first inner pixel and `FillAt(100)` is the last, because the share is applied to the inner width minus one. In the 640-pixel example these are x = 81 and x = 558. The helper reads the pixel row three below the top of the bar, the same row that the geometry test describes as above the centred text, so the characters should not disturb it.

I considered repeating the geometry test's exact split formula for more values. With 50 percent the integer division rarely matters, but at 25 or 70 percent such a check would also pin how the program rounds, which is not the point here. Counting blue pixels along the row has the same drawback and also passes through the middle, where the text sits. Probing five points to either side of the value avoids both. At 25 percent in the example, the split is expected at about x = 200, and the probes at 20 and 30 fall on x = 176 and x = 224, well clear of it.

The clamping test gets both ends. After 150, the first and last inner pixels must be blue, and after -3 both must be white. Today the clamping test yields a verdict on the text and the transcript alone, and with the new checks a partly filled bar labelled "100 %" fails. The move from 150 to -3 also shows that the old fill is painted over, since the same two pixels have to change colour.

A separate test steps through 25, 75 and 25 again. The rise shows that the fill grows with the value, and the fall shows that the part given up turns white again. Repeating 25 is deliberate, because a bar that only ever painted more blue would pass on the way up and fail on the way down. Each step carries a trace with its percentage, so a failure inside the loop names the value concerned.

The close test first confirms that the left end is blue at 70 percent, so that the white expected there after `CloseProgress` means something. White is the right expectation because the root behind the bar is white. The percent sign check stays beside it, so both the cells and the pixels are covered. The bar opened afterwards must be blue at 65 and white at 75, which shows that it reaches its value and not merely its transcript line.

The two colours are needed by several tests now, so they become members of the fixture with the same values, 0x0015 and 0xFFFF. The geometry test drops its local constants and uses the members under the same names, which leaves its assertions as they are written. The program itself does not change. I expect the new checks to hold, since they rest on the same layout and colours that the geometry test already assumes, but that still has to be confirmed by running them.

@@ -94,14 +94,29 @@
   std::string BarRow() const {
     return fake->Row(((fake->height - 30) + (fake->height - 10)) / 2 / 14);
   }
+  // The colour of the inner box `percent` of the way along it: 0 is its first pixel, 100 its last.
+  uint16_t FillAt(int percent) const {
+    const int innerLeft = fake->width / 8 + 1;
+    const int innerRight = fake->width - fake->width / 8 - 1;
+    const int x = innerLeft + percent * (innerRight - innerLeft - 1) / 100;
+    const int y = fake->height - 30 + 3;  // above the centred text
+    return fake->PixelAt(x, y);
+  }
+
+  const uint16_t blue = 0x0015;  // (0, 0, 170)
+  const uint16_t white = 0xFFFF;
 };
 
 TEST_F(ProgressTest, ClampsAndShowsThePercentage) {
   window.ShowProgress(150);
   EXPECT_NE(BarRow().find("100 %"), std::string::npos);
+  EXPECT_EQ(FillAt(0), blue);
+  EXPECT_EQ(FillAt(100), blue);
   window.ShowProgress(-3);
   EXPECT_NE(BarRow().find("0 %"), std::string::npos);
   EXPECT_EQ(BarRow().find("100 %"), std::string::npos);
+  EXPECT_EQ(FillAt(0), white);
+  EXPECT_EQ(FillAt(100), white);
   const std::vector<std::string> expected = {"progress 0", "progress 100", "progress 0"};
   EXPECT_EQ(transcript.Lines(), expected);
 }
@@ -139,9 +154,7 @@
   const int innerLeft = left + 1;
   const int innerRight = right - 1;
   const int split = innerLeft + 50 * (innerRight - innerLeft) / 100;
-  const int y = top + 3;         // above the centred text
-  const uint16_t blue = 0x0015;  // (0, 0, 170)
-  const uint16_t white = 0xFFFF;
+  const int y = top + 3;  // above the centred text
   EXPECT_EQ(fake->PixelAt(innerLeft, y), blue);
   EXPECT_EQ(fake->PixelAt(split - 1, y), blue);
   EXPECT_EQ(fake->PixelAt(split, y), white);
@@ -154,12 +167,28 @@
   EXPECT_EQ(fake->PixelAt(innerLeft, top - 1), white);
 }
 
+TEST_F(ProgressTest, FillFollowsTheValueUpAndDown) {
+  // Probed a little to either side of the split: how the split is rounded is not pinned here.
+  for (int percent : {25, 75, 25}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    window.ShowProgress(percent);
+    EXPECT_EQ(FillAt(0), blue);
+    EXPECT_EQ(FillAt(percent - 5), blue);
+    EXPECT_EQ(FillAt(percent + 5), white);
+    EXPECT_EQ(FillAt(100), white);
+  }
+}
+
 TEST_F(ProgressTest, CloseProgressRemovesTheBarAndTheNextOneStartsAgain) {
   window.ShowProgress(70);
+  EXPECT_EQ(FillAt(0), blue);
   window.CloseProgress();
   EXPECT_EQ(BarRow().find('%'), std::string::npos);
+  EXPECT_EQ(FillAt(0), white);  // the root again
   window.CloseProgress();  // nothing to close
   window.ShowProgress(70);
+  EXPECT_EQ(FillAt(65), blue);
+  EXPECT_EQ(FillAt(75), white);
   const std::vector<std::string> expected = {"progress 0", "progress 70", "progress 0",
                                              "progress 70"};
   EXPECT_EQ(transcript.Lines(), expected);
